The map tool lets its grid's row and column counts be changed, but its tests only use the default 70 by 21 grid. A tool that handled only that size would pass them. I want coverage for a differently sized grid: its panel count, its corner positions, the cursor's middle cell, and moves in each direction, including refusals at its right and last-row edges.

The fixture instantiates the tool and keeps a pointer to its MapScript, and the tests then work with whatever size the component has. MapScript declares tateLength and yokoLength as public fields, with defaults of 70 rows and 21 columns, and documents the layout, the middle cell and the grid edges in terms of them. The final expectations of the cursor test, (30, 5, 0) and then (30, 5, -3), belong to the default grid. A fixed 20 as the last column, or a fixed offset of -30, would therefore go unnoticed.

I choose a grid of 7 rows by 4 columns. The default has an even row count and an odd column count, so this size reverses both parities and makes the rounding of each half matter in the other direction. The counts also differ from each other, so swapping rows and columns shows up. By the documented formula the first panel lies at x = -(4 / 2) * 3 = -6 and z = (7 / 2) * 3 = 9, with integer division. Row 6, column 3 lies at x = -6 + 9 = 3 and z = 9 - 18 = -9. The grid is thus one column wider on the left than on the right, which the test should state openly.

The cursor should start at row 3, column 2, which is the origin at height 0. One move Right gives column 3 and the position (3, 5, 0). A second Right must leave both the cell and the position alone, whereas a limit left at column 20 would let it through. Three moves Up reach row 6 at (3, 5, -9), and a fourth is refused. Left then gives (0, 5, -9) and Down gives (0, 5, -6), so an accepted move is checked in all four directions. I walk the cursor with real moves instead of writing its cell directly, because each expectation then also depends on the state the previous move left behind.

Setting the two lengths and generating the grid belongs in one small fixture helper, since the lengths have to be set before GenerateMap runs. A second helper compares the row, the column and the world position together. It takes a short description of the step, because a failure inside a shared helper would otherwise report the same line for every call. Another template with a different size would also work, but it would need a data file for something two public fields already offer.

The size of the panel list and of each row has to be asserted before the corners are indexed, so that a wrong size ends the test instead of reading out of range. The child count of 28 confirms that the scene holds as many panels as the lists. Exact comparison of positions is fine, since these are small whole numbers and the neighbouring checks already compare that way. Nothing in the tool has to change, and the default size keeps its present checks.

@@ -171,6 +171,19 @@
         script = tool->GetComponent<MapScript>();
         ASSERT_TRUE(script);
     }
+    // Lays a grid of the given size. The lengths are read when the grid is generated, so they are
+    // set first.
+    void GenerateGrid(int rows, int columns) {
+        script->tateLength = rows;
+        script->yokoLength = columns;
+        script->GenerateMap();
+    }
+    // Checks the cursor's cell and its place in the world together; `when` names the step.
+    void ExpectCursor(const char* when, int tate, int yoko, Vector3 position) {
+        EXPECT_EQ(script->cursorTate, tate) << when;
+        EXPECT_EQ(script->cursorYoko, yoko) << when;
+        EXPECT_EQ(script->cursor->transform()->position(), position) << when;
+    }
     Engine::GameObject* tool = nullptr;
     MapScript* script = nullptr;
 };
@@ -229,6 +242,32 @@
     EXPECT_EQ(script->cursor->transform()->position(), Vector3(30, 5, 0));
     script->Move(MapScript::Direction::Up);  // rows count down the map
     EXPECT_EQ(script->cursor->transform()->position(), Vector3(30, 5, -3));
+}
+
+TEST_F(MapScriptTest, GridOfAnotherSizeHasItsOwnCornersMiddleAndEdges) {
+    GenerateGrid(7, 4);
+    ASSERT_EQ(script->panels.size(), 7u);
+    for (const auto& row : script->panels) ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(script->parent->childCount(), 7u * 4u);
+    // Halves round down: x starts at -(4 / 2) * 3 = -6 and z at (7 / 2) * 3 = 9. With an even
+    // number of columns the grid reaches one panel further to the left than to the right.
+    EXPECT_EQ(script->panels[0][0]->transform()->position(), Vector3(-6, 0, 9));
+    EXPECT_EQ(script->panels[6][3]->transform()->position(), Vector3(3, 0, -9));
+
+    script->CursorReset();
+    ExpectCursor("reset", 3, 2, {0, 0, 0});
+    script->Move(MapScript::Direction::Right);
+    ExpectCursor("right to the last column", 3, 3, {3, 5, 0});
+    script->Move(MapScript::Direction::Right);
+    ExpectCursor("right off the grid", 3, 3, {3, 5, 0});
+    for (int i = 0; i < 3; ++i) script->Move(MapScript::Direction::Up);
+    ExpectCursor("up to the last row", 6, 3, {3, 5, -9});
+    script->Move(MapScript::Direction::Up);
+    ExpectCursor("up off the grid", 6, 3, {3, 5, -9});
+    script->Move(MapScript::Direction::Left);
+    ExpectCursor("left", 6, 2, {0, 5, -9});
+    script->Move(MapScript::Direction::Down);
+    ExpectCursor("down", 5, 2, {0, 5, -6});
 }
 
 TEST_F(MapScriptTest, CursorPanelTakesMaterialsAndQuarterTurns) {
